Building the application context at start, and reading the window options a page sends, copies strings out of a parsed JSON document that has no further use once they are read. The label is even copied just to see whether it is empty, and the window list of a permission set is copied once more than its commands need. This work sits in front of the first window and of each window a page creates, so we want those needless copies and the repeated growth of the grant table gone. The resulting contexts, grants, window settings and error texts must stay as they are.

The strings in this code come from a JSON document that is parsed locally. `manifest` is a local variable of the context builder, and the window options are likewise parsed just to be read. Yet each string is read with `get<std::string>()`, which builds a new string and leaves the original in the document. For a short text that costs little, but for a content security policy, a description or a long url it means an allocation and a copy of a buffer that is about to be freed.

Neither path is a tight loop, and I should be honest about that. `build_app_context` runs at start, before there is a window, and `window_config_from_options` runs when a page asks for a new window. Both are places where a user is waiting, so avoidable allocation is worth removing, but I expect a modest gain rather than a dramatic one.

The permission table is the clearest case. The present loop reads the window list of a set into a `const` vector and then copies that vector into the entry of each command. Because it is `const`, even the last command cannot take it over. The grants vector also starts without reserved capacity, so it reallocates and moves its entries as it grows.

The main idea is to move strings out of the document instead of copying them. I add a small helper, `take<T>`, which for `std::string` asks the value for a pointer to its string with `get_ptr` and moves from it. For any other `T` it simply calls `get<T>()`. After a move the JSON value is still a valid string value with unspecified contents, which is harmless as long as the same value is not read again for its text.

Error behaviour is the part that needs care. `get_ref` would look like a shorter route, but on a wrong type it throws a json exception with different wording from that of `get`. With `get_ptr` a wrong type yields a null pointer, and the helper then falls through to `get<T>()`, so the exception is the one thrown today. The manifest handler puts `e.what()` into its own message, which means that this wording does reach whoever reads the failure.

Lists of strings need the same treatment, so `take_strings` handles `authors` and the `windows` of a permission set. If the value is not an array, it calls `get` for the whole vector, which throws the usual type error. If it is an array, it reserves the size and takes the elements in order, so the first element of the wrong type is still the one that throws.

Moving requires mutable access, so `read_optional` and `read_window` take `json&` instead of `const json&`, and the references into the manifest lose their `const`. These helpers are internal to the file, so no caller outside it is affected. Both forms of `read_optional` go through `take<T>`, which covers the plain window strings as well as the optional policy text. Numbers and booleans are read exactly as before, and a missing key or a null still leaves the default in place.

The label check needs a different fix. It calls `label->get<std::string>().empty()`, which builds a string to ask a question about it. Since `is_string()` has already succeeded at that point in the condition, `get_ref<const std::string&>()` cannot throw there and looks at the text in place. It must not move, because the label still has to be read into the window settings afterwards.

For the grant table I count the commands first and reserve once. Reserving inside the loop for each set would be simpler, but it could force a reallocation per set. The counting pass uses `find` rather than `at`, because `at` would throw for a later set without `commands` before an earlier set had been checked for its `windows`, and that would change which error is reported. In the main loop each set is still read in the order `windows`, `local`, `commands`. Each command but the last copies the window list, and the last one takes it over.

Take a set with three commands for the windows `main` and `lyrics`. Today reading the list copies two strings, and the three entries copy two each, which makes eight window name copies. With the new lines the list is moved out of the document, the first two commands copy two names each, and the third takes the vector, so four copies remain. In both cases there are three entries, in the same order, each with both window names and the same `local` flag.

Now take page options with the label `lyrics` and a title of forty characters. At present the label is copied once for the emptiness test and again when it is read, and the title gets a fresh buffer of its own while the parsed one is thrown away. With the change the test copies nothing, and the title's buffer passes from the document to the settings. If `width` is the text `wide` instead of a number, `take<double>` calls the same `get<double>()` and throws the same exception.

There are a few odd shapes to consider. An empty command list gives no entries, and its window list is simply dropped. JSON iteration also accepts a single value or a null in place of an array, and `size()` agrees with it by giving one and zero, so the countdown to the last command stays correct. If reading fails halfway, the document is partly emptied, but the manifest is not used after the exception. Values in a JSON document do not share storage, so taking one string cannot disturb another.

A test should pin down the full contents of the grants rather than just the last one: two sets, one with several commands and one with a single command, checking the order, the window names and the `local` flag of every entry. That would catch a window list handed over too early. It should also check that a label, url and title long enough to need a heap buffer arrive intact, and that a numeric `title` and a non-array `authors` still fail. Timing does not belong in such a test, since the results are what must hold.

@@ -8,6 +8,8 @@
 #include "shell/context.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +19,42 @@
 
 using nlohmann::json;
 
+// Reads a value of a document that is dropped afterwards. A string is moved out instead of copied,
+// so its text may be read only once. A value of the wrong type falls through to get, which throws
+// the usual json exception.
+template <class T>
+T take(json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+  }
+  return value.get<T>();
+}
+
+// The same for an array of strings; here get throws for a value that is no array.
+std::vector<std::string> take_strings(json& value) {
+  if (!value.is_array()) return value.get<std::vector<std::string>>();
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (auto& text : value) texts.push_back(take<std::string>(text));
+  return texts;
+}
+
 // A missing key or a null leaves `into` untouched, so its default stands. A value of the wrong
-// type throws a json exception.
+// type throws a json exception. A string is moved out of `object`.
 template <class T>
-void read_optional(const json& object, const char* key, T& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read_optional(json& object, const char* key, T& into) {
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = take<T>(*it);
 }
 
 // Overload resolution prefers this more specialised form for optional fields, so the value is read
 // as the inner T; an absent key leaves nullopt.
 template <class T>
-void read_optional(const json& object, const char* key, std::optional<T>& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read_optional(json& object, const char* key, std::optional<T>& into) {
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = take<T>(*it);
 }
 
-window_config read_window(const json& w) {
+// Moves the strings out of `w`, so a caller that needs their text checks it before the call.
+window_config read_window(json& w) {
   window_config c;
   read_optional(w, "label", c.label);
   read_optional(w, "url", c.url);
@@ -65,25 +88,40 @@
   json manifest;
   try {
     manifest = json::parse(bundle.manifest_json);
-    context.product_name = manifest.at("productName").get<std::string>();
-    context.version = manifest.at("version").get<std::string>();
-    context.identifier = manifest.at("identifier").get<std::string>();
-    const auto& package = manifest.at("package");
-    context.package.name = package.at("name").get<std::string>();
-    context.package.version = package.at("version").get<std::string>();
-    context.package.description = package.at("description").get<std::string>();
-    context.package.package_name = package.at("packageName").get<std::string>();
-    context.package.authors = package.at("authors").get<std::vector<std::string>>();
-    for (const auto& w : manifest.at("windows")) context.windows.push_back(read_window(w));
-    const auto& security = manifest.at("security");
+    context.product_name = take<std::string>(manifest.at("productName"));
+    context.version = take<std::string>(manifest.at("version"));
+    context.identifier = take<std::string>(manifest.at("identifier"));
+    auto& package = manifest.at("package");
+    context.package.name = take<std::string>(package.at("name"));
+    context.package.version = take<std::string>(package.at("version"));
+    context.package.description = take<std::string>(package.at("description"));
+    context.package.package_name = take<std::string>(package.at("packageName"));
+    context.package.authors = take_strings(package.at("authors"));
+    auto& window_list = manifest.at("windows");
+    context.windows.reserve(window_list.size());
+    for (auto& w : window_list) context.windows.push_back(read_window(w));
+    auto& security = manifest.at("security");
     read_optional(security, "csp", context.content_security_policy);
-    // A set is flattened to one entry per command, each with its own copy of the window list:
-    // three commands for two windows give three entries.
-    for (const auto& set : manifest.at("permissions")) {
-      const auto windows = set.at("windows").get<std::vector<std::string>>();
+    auto& permissions = manifest.at("permissions");
+    // Only counts: a set without commands is reported by the loop below, in its turn.
+    std::size_t grant_count = 0;
+    for (auto& set : permissions)
+      if (auto it = set.find("commands"); it != set.end()) grant_count += it->size();
+    context.grants.reserve(grant_count);
+    // A set is flattened to one entry per command, each with its own window list: three commands
+    // for two windows give three entries. The last command takes the list, the others copy it.
+    for (auto& set : permissions) {
+      auto windows = take_strings(set.at("windows"));
       const bool local = set.at("local").get<bool>();
-      for (const auto& command : set.at("commands"))
-        context.grants.push_back({command.get<std::string>(), windows, local});
+      auto& commands = set.at("commands");
+      std::size_t left = commands.size();
+      for (auto& command : commands) {
+        auto name = take<std::string>(command);
+        if (--left == 0)
+          context.grants.push_back({std::move(name), std::move(windows), local});
+        else
+          context.grants.push_back({std::move(name), windows, local});
+      }
     }
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("the compiled manifest cannot be read: ") + e.what());
@@ -119,7 +157,7 @@
   if (options.is_discarded() || !options.is_object()) return make_error("window options must be an object");
   auto label = options.find("label");
   // The label is required here because read_window would otherwise fall back to "main".
-  if (label == options.end() || !label->is_string() || label->get<std::string>().empty())
+  if (label == options.end() || !label->is_string() || label->get_ref<const std::string&>().empty())
     return make_error("window options need a label");
   auto url = options.find("url");
   // Checked before read_window, which would take a null url as absent; here null is an error.
